A GL worker whose thread cannot make its context current is still treated as a running worker today. The failure is logged, but the thread then takes jobs, and their GL calls run without a context. The caller that started the workers gets no sign of it, so it cannot fall back to doing the work itself.

Starting the workers should confirm that a worker really has its context on its own thread before that worker counts as running. One that fails should be cleaned up, with workers already started kept. The existing log line should stay.

`WorkerMain` calls `SDL_GL_MakeCurrent` on the worker's own thread, and when that call fails it writes a log line and goes straight on into the job loop. Nothing records the failure where another thread could read it. On the starting side, the checks cover a missing context and a thread that `SDL_CreateThread` could not create, but not what happens on the thread afterwards. A worker without a current context therefore passes for a good one.

This matters because the header promises that `PlatformStartGLWorkers` returns how many workers run, and that a job runs with the worker's context current. The callers in the rendering code rely on that: they return false when `PlatformGLWorkerCount()` is 0 or `gSupportsCompression` is set, and otherwise they hand storage allocation to the workers. A job on a thread without a context would make GL calls that have no valid effect, and the caller would probably go on to use objects that were never allocated.

The outcome is only known on the worker's thread, so that thread has to report it. I add a `startup` field to `Worker` with the values `kStarting`, `kReady` and `kFailed`. `WorkerMain` sets it under `gLock` after the attempt and broadcasts `gChanged`, the mutex and condition variable that the job loop already uses. `kStarting` is the first enumerator and so has the value zero, which means the existing `*w = Worker{}` resets a slot correctly without a further assignment.

The other way would be to keep the failed worker and have it refuse its jobs. That would leave the count wrong, and each caller would need a new way to learn that its job did not run. Testing the context on the starting thread does not help either, because making it current there says nothing about whether the other thread can do so. Confirming at start keeps the interface as it is and makes the returned number mean what the header says.

I put thread creation, the signal mask and the wait into a helper, `StartThread`, which returns true only for a worker that is ready. The signal mask moves there with its comment, since it concerns only the moment of creation, and it is restored before the wait begins. If the worker reports failure, the helper joins the thread with `SDL_WaitThread` before returning. That order is important: the start loop then calls `DeleteContext`, and the window and context must not be destroyed while the thread might still be using them. A failed thread unlocks `gLock` and returns without entering the job loop, so the join cannot hang on a worker waiting for work.

Suppose two workers are requested and the second thread's `SDL_GL_MakeCurrent` returns -1. Under the present lines, `w->thread` is non-null, so the second worker passes the last check and later takes jobs without a context. Under the new lines its `startup` becomes `kFailed`, `StartThread` returns false, its context and window are deleted, and the loop breaks with the first worker kept, so the result is 1. If the first worker fails in the same way, the result is 0, and the callers' existing check for zero workers applies. When both succeed, the result is 2, as it should be.

The cost is that the start now waits for one `SDL_GL_MakeCurrent` per worker, one after another. The previous window and context are made current again on the calling thread before `StartThread` runs, so the new context is free for the worker to take. The wait does assume that SDL can complete the call without help from the blocked calling thread. Callers already block in `PlatformWaitForGLWorkers`, so they probably depend on this today, but it still has to be checked on each SDL video backend in use.

A test should pin down that, after a successful start, a job sees a non-null `SDL_GL_GetCurrentContext()` on its worker, and that the caller's own context is still current. The failure path needs an SDL that refuses the call on the second thread, which probably means a stub. There the test should expect the smaller count, and a later stop and restart should still work.

@@ -20,6 +20,8 @@
     void (*job)(void*);
     void* jobContext;
     bool posted;
+    // Whether the thread has its context: set once by the thread, under gLock.
+    enum { kStarting, kReady, kFailed } startup;
 };
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -30,8 +32,15 @@
 
 int WorkerMain(void* arg) {
     Worker* w = static_cast<Worker*>(arg);
-    if (SDL_GL_MakeCurrent(w->window, w->context) != 0) PlatformLog("GL worker: no current context: %s\n", SDL_GetError());
+    const bool current = SDL_GL_MakeCurrent(w->window, w->context) == 0;
+    if (!current) PlatformLog("GL worker: no current context: %s\n", SDL_GetError());
     pthread_mutex_lock(&gLock);
+    w->startup = current ? Worker::kReady : Worker::kFailed;
+    pthread_cond_broadcast(&gChanged);
+    if (!current) {
+        pthread_mutex_unlock(&gLock);
+        return 0;
+    }
     for (;;) {
         while (!gStopping && !w->posted) pthread_cond_wait(&gChanged, &gLock);
         if (!w->posted) break;
@@ -55,6 +64,28 @@
     w->window = nullptr;
 }
 
+// Starts the worker's thread and waits until it has tried to make its context
+// current. False when there is no thread or it could not: no thread is left
+// then, and the context can be deleted.
+bool StartThread(Worker* w) {
+    // The thread takes no signals: those stay with the host's threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    w->thread = SDL_CreateThread(WorkerMain, "orbi-gl", w);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!w->thread) return false;
+    pthread_mutex_lock(&gLock);
+    while (w->startup == Worker::kStarting) pthread_cond_wait(&gChanged, &gLock);
+    const bool ready = w->startup == Worker::kReady;
+    pthread_mutex_unlock(&gLock);
+    if (!ready) {
+        SDL_WaitThread(w->thread, nullptr);
+        w->thread = nullptr;
+    }
+    return ready;
+}
+
 }  // namespace
 
 int32_t PlatformStartGLWorkers(int32_t count) {
@@ -64,9 +95,6 @@
     SDL_GLContext prevContext = SDL_GL_GetCurrentContext();
     if (!prevContext) return 0;
     gStopping = false;
-    // The threads take no signals: those stay with the host's threads.
-    sigset_t all, old;
-    sigfillset(&all);
     for (int32_t i = 0; i < count; i++) {
         Worker* w = &gWorkers[gWorkerCount];
         *w = Worker{};
@@ -76,14 +104,7 @@
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         // Making it made it current here; the worker's thread takes it.
         SDL_GL_MakeCurrent(prevWindow, prevContext);
-        if (!w->context) {
-            DeleteContext(w);
-            break;
-        }
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        w->thread = SDL_CreateThread(WorkerMain, "orbi-gl", w);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (!w->thread) {
+        if (!w->context || !StartThread(w)) {
             DeleteContext(w);
             break;
         }
